When WebView loads an address that names a section, such as "/guide#refunds", it shows the top of the page and the reader has to search for the section. It should open at that section, including after a redirect whose Location names none, and currentUrl() should then keep the section name.

After a page arrives, the code empties the document, sets the vertical scroll bar to 0, calls `showPage()` and ends the loading state. The fragment of the address is not used at that point, so "/guide#refunds" and "/guide" both open at position 0. A link into a section of another documentation page therefore loses the part that says where to look, although QTextBrowser already offers `scrollToAnchor()`.

Redirects lose the fragment earlier. The redirect target is the Location header resolved against `reply->url()`, and resolving a path drops the base's fragment. If "/guide#refunds" answers 301 with Location "/help/guide", the present result is "/help/guide"; I want "/help/guide#refunds". If the Location is "/help/guide#fees", the result stays as it is, because the server chose that section. Browsers follow the same rule, and the server cannot do this itself since a fragment is not sent with the request.

I could instead take the fragment from `start` once the page has arrived, but that gives the wrong section when a middle hop names its own. Carrying it from hop to hop handles such a chain, and `currentUrl()` then probably reports the section too, since `m_currentUrl` should come from the final reply. The redirect helper may also serve pictures; a fragment does no harm there.

The scroll has to come after `showPage()`, because the anchor can only be found in the finished document, and before `setLoading(false)`, so that a slot on `isLoadingChanged` sees the final position. QTextBrowser treats an unknown anchor as position 0, so a wrong name still opens at the top, and it keeps the anchor for later while the widget is hidden. Pictures that arrive afterwards may still shift the text; I accept that rather than pull back a reader who has already scrolled. A test should use a tall page in a visible view and check a non-zero scroll position for a known anchor, 0 for an unknown one, and both redirect forms through `currentUrl()`.

@@ -57,10 +57,16 @@
     case 302:
     case 303:
     case 307:
-    case 308:
+    case 308: {
         // The Location header may be relative, so it is resolved against the address that
         // answered.
-        return reply->url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
+        QUrl target = reply->url().resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
+        // The server is never sent the fragment, so a Location without one keeps the section asked
+        // for, as in browsers. A fragment in the Location wins.
+        if (!target.hasFragment() && reply->url().hasFragment())
+            target.setFragment(reply->url().fragment());
+        return target;
+    }
     default:
         return std::nullopt;
     }
@@ -198,6 +204,11 @@
     document()->clear();
     verticalScrollBar()->setValue(0);
     showPage();
+    // An address such as "guide#refunds" asks for one section of the page. The anchor is looked up
+    // in the finished document, so this comes after showPage(); a name the page does not have
+    // leaves the view at the top.
+    if (m_currentUrl.hasFragment())
+        scrollToAnchor(m_currentUrl.fragment());
     setLoading(false);
     // Read after showPage(), because setHtml() is what fills in the document's title.
     setTitle(isPlain ? QString() : document()->metaInformation(QTextDocument::DocumentTitle));
